The tests for PackedTexts say little about the views that Read returns. The set-by-set cases compare only the strings from Get, and the case with no steps compares nothing. The check on setting a text from the same set passes separate strings, so it never exercises a text that lies in the block being replaced. The check on moved views need not perform a move.

Please have the tests check views alongside strings in the step cases and after moves, set a text from a view of its own set, and really move views, including those of very short texts. Existing expectations must stay.

PackedTexts has two ways of reading: Get makes a string of one text, and Read gives views of all of them. Set builds the new block from the views that Read gives, so a mistake in Read damages texts that nobody asked to change. The tests lean heavily on Get. ExpectSteps walks through the most varied sequences of narrow, wide, long and emptied texts, yet after each step it compares only texts.Get(i) with expected[i]. A wrong view would show up there only indirectly, once a later Set had copied it.

ExpectSteps also has a plain hole. The first entry in cases is an empty list of steps, and all the comparing happens inside the loop over steps. With zero steps the loop body never runs, so that case passes without checking anything. If I compare once before the first step, the same entry makes eight comparisons: four strings and four views, all expected to be empty. That is worth pinning down, because a default set has no block and its views must still have length zero.

The comment in TakesItsOwnTextsAndMovesCleanly claims more than its test does. It says that a text set from the same set is read before the block is replaced, but texts.Get(3) returns a std::u16string. That temporary owns its characters, so Set could free the old block first and the test would still pass. The view from Read is what can really alias the block, and it does so only when the set holds two bytes a unit. In the narrow form the view points into a widened copy instead.

So I want a test that passes texts.Read().Get(3) straight to Set, once with a last text of u"three" and once with u"\u4e09 three". In the second case the first three texts take 4, 3 and 3 units, so the view starts at unit 10 of the live block and covers 7 units. Setting text 0 from it must leave text 0 and text 3 both equal to that string. Setting text 3 from its own view without the first unit must then give u" three", while text 0 stays as it is. The temporary views object lives until the end of the full expression, so the narrow case is valid too.

The moved views have a similar problem. The lambda in ViewsOfAllTextsEqualEachTextInBothForms returns a local variable by name, and the compiler may construct that local directly in moved. In that case no move constructor runs, although the comment relies on one. Constructing moved from std::move(views) removes the doubt. I prefer this to a more elaborate lambda, because the move is then visible in the test itself.

The length of the texts matters there as well. The last text is always long, so a widened copy always needs an allocation, and moving a string usually just hands that allocation over. A short string normally keeps its characters inside the object, so a pointer saved into it would go stale after a move. With u"a", u"caf\u00e9", an empty text and u"z", the copy has 6 units, which common standard libraries store in place. I keep the long text as the other choice, so both second texts are tried with both lengths.

For the comparing itself, one helper that takes a set and its expected texts serves the steps, the new test and the moves. The alternative is to repeat a second loop in each place, which invites one of them to forget the views again. The helper uses ASSERT_EQ, and that returns only from the helper, so ExpectSteps has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad step. A trace keeps the index of the text that was just set in the failure message.

After the moves, the helper replaces the loop over texts.Get(i).empty() and the two single checks on text 1. Each of those expectations is still covered, and the set that received the move back is now compared in full: u"three", u"one", u"wo", u"three". All of this should hold with PackedTexts as it stands, so only the tests need to change.

@@ -16,15 +16,26 @@
     std::u16string text;
 };
 
+// Each text reads back as expected, both as a string of its own and as one of the views of all.
+void ExpectTexts(const Texts& texts, const std::array<std::u16string, kCount>& expected) {
+    const Texts::Views views = texts.Read();
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(texts.Get(i), expected[i]) << "text " << i;
+        ASSERT_EQ(views.Get(i), expected[i]) << "view " << i;
+    }
+}
+
 // After every step each text reads back as the steps so far made it, the others untouched.
+// Before the first step all of them read as empty.
 void ExpectSteps(const std::vector<Step>& steps) {
     Texts texts;
     std::array<std::u16string, kCount> expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(texts, expected));
     for (const Step& step : steps) {
+        SCOPED_TRACE("after setting " + std::to_string(step.index));
         texts.Set(step.index, step.text);
         expected[step.index] = step.text;
-        for (size_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(texts.Get(i), expected[i]) << "text " << i << " after setting " << step.index;
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(texts, expected));
     }
 }
 
@@ -50,9 +61,21 @@
     }
 }
 
+TEST(PackedTextsTest, TakesViewsOfItsOwnTexts) {
+    for (const std::u16string& last : {std::u16string(u"three"), std::u16string(u"\u4e09 three")}) {
+        SCOPED_TRACE(last.size());
+        Texts texts({u"zero", u"one", u"two", last});
+        // At two bytes a unit the view lies in the very block that Set replaces.
+        texts.Set(0, texts.Read().Get(3));
+        ExpectTexts(texts, {last, u"one", u"two", last});
+        texts.Set(3, texts.Read().Get(3).substr(1));
+        ExpectTexts(texts, {last, u"one", u"two", last.substr(1)});
+    }
+}
+
 TEST(PackedTextsTest, TakesItsOwnTextsAndMovesCleanly) {
     Texts texts({u"zero", u"one", u"two", u"three"});
-    // A text set from another of the same set's texts is read before its block is replaced.
+    // Get makes strings, so neither text set here lies in the block it replaces.
     texts.Set(0, texts.Get(3));
     texts.Set(2, texts.Get(2).substr(1));
     EXPECT_EQ(texts.Get(0), u"three");
@@ -60,22 +83,24 @@
 
     Texts moved(std::move(texts));
     EXPECT_EQ(moved.Get(3), u"three");
-    for (size_t i = 0; i < kCount; ++i)
-        EXPECT_TRUE(texts.Get(i).empty()); // a moved-from set reads as empty
+    ExpectTexts(texts, {}); // a moved-from set reads as empty
     texts = std::move(moved);
-    EXPECT_EQ(texts.Get(1), u"one");
-    EXPECT_TRUE(moved.Get(1).empty());
+    ExpectTexts(texts, {u"three", u"one", u"wo", u"three"});
+    ExpectTexts(moved, {});
 }
 
 TEST(PackedTextsTest, ViewsOfAllTextsEqualEachTextInBothForms) {
     for (const std::u16string& second : {std::u16string(u"caf\u00e9"), std::u16string(u"\u65e5\u672c")}) {
         SCOPED_TRACE(second.size());
-        const Texts texts({u"a", second, u"", u"a text longer than a short string holds"});
-        const auto moved = [&] {
+        // A widened copy of a few units may lie inside its string object, a longer one outside it.
+        for (const std::u16string& last :
+             {std::u16string(u"z"), std::u16string(u"a text longer than a short string holds")}) {
+            SCOPED_TRACE(last.size());
+            const Texts texts({u"a", second, u"", last});
             Texts::Views views = texts.Read();
-            return views; // moved out: a widened copy must move with the views
-        }();
-        for (size_t i = 0; i < kCount; ++i)
-            EXPECT_EQ(moved.Get(i), texts.Get(i)) << i;
+            const Texts::Views moved(std::move(views)); // a widened copy must move with the views
+            for (size_t i = 0; i < kCount; ++i)
+                EXPECT_EQ(moved.Get(i), texts.Get(i)) << i;
+        }
     }
 }
